The mapping of a target's fields to its data file record is spelled out twice in the target store, once for appending a new record and once for the full rewrite. A change to one that misses the other would make the two kinds of record disagree. Keep that mapping in a single place, with the bytes written to the data file exactly as they are today.

`AppendSet` and `WriteFileLocked` each fill an `SnfTargetRecord` by hand. Both set `uid` and `usage`, copy the URI's text through `ToString().Std()`, convert the target ID through `KaPaxStr::MBS_t` with encoding 0, and pass the result to `EncodeTargetRecord`. The only difference in content is the valid byte: an append writes 0, because the record must not count until a later write sets that byte, while a rewrite writes 1. Nothing ties the two blocks together, so a new field or a changed conversion could reach one of them and miss the other. The same target would then be stored differently depending on which path wrote it last.

I put the mapping in a file-local function, `TargetRecordBytes`, next to `SameUri` and `FullDumps`. It returns the encoded bytes, since neither caller uses the record for anything but encoding. It takes the UID, count, URI and target ID as separate arguments rather than a `TargetData`, because that type is private to the store and a free function cannot name it. A private member function could take the entry whole, but it would need a declaration in the class for something that uses no state of the store. Calling `AppendSet` from the rewrite is no option either: it writes to the current file at once and changes the entry's offset, whereas the rewrite gathers all records first and hands them to `Rewrite` together.

The valid byte becomes a `bool` parameter that each caller must pass. I give it no default, because a wrong value matters in both directions: an appended record marked valid would count too early, and a rewritten one marked invalid would probably be passed over at the next read. The function turns the flag into exactly 1 or 0, the two values used now.

Take UID 2 with count 1, the URI `http://h/a` and an empty target ID. Today `AppendSet` encodes valid 0, UID 2, usage 1, that URI text and an empty ID, and the rewrite encodes the same fields with valid 1. With the shared function, the append passes `false` and the rewrite passes `true`, so each gets the same field values and therefore the same bytes as before. The conversions keep their details too: a target ID still goes through `c_str()`, so it would end at an embedded zero byte on both paths, as it does now.

The order of records in the rewrite has to stay, because `Rewrite` returns offsets that are assigned to the entries afterwards. The loop still walks `targets_` and pushes one record per entry, so that holds. A useful test adds a target, compares its record with the one a rewrite produces, and expects them to differ in the valid byte alone as long as that byte has not been set in between. A second target with a non-empty target ID would cover the conversion as well.

@@ -39,6 +39,18 @@
 
 bool FullDumps() { return (KaNuvCore::Tracer::GetSnfBufTracer().enabled.load() & FullDumpMask) == FullDumpMask; }
 
+// One target's record as it goes to the data file. An append and a rewrite differ in the valid byte only.
+std::string TargetRecordBytes(unsigned int uid, uint32_t usage, const URI_t& uri, const String_t& targetID,
+                              bool valid) {
+    SnfTargetRecord r;
+    r.valid = valid ? 1 : 0;
+    r.uid = uid;
+    r.usage = usage;
+    r.uri = uri.ToString().Std();
+    r.targetId = KaPaxStr::MBS_t(targetID, 0).c_str();
+    return EncodeTargetRecord(r);
+}
+
 }  // namespace
 
 SnfTargetStore::SnfTargetStore() : file_(std::make_unique<SnfDataFile>("targets.dat", "SnfTargetStore")) {}
@@ -82,13 +94,7 @@
 // The record goes in with its valid byte cleared, so it only counts once SetValidFlag or a later
 // count update sets that byte; the record's offset is kept in the entry for the in-place writes.
 void SnfTargetStore::AppendSet(unsigned int uid, TargetData& d) {
-    SnfTargetRecord r;
-    r.valid = 0;
-    r.uid = uid;
-    r.usage = d.usage;
-    r.uri = d.uri.ToString().Std();
-    r.targetId = KaPaxStr::MBS_t(d.targetID, 0).c_str();
-    d.offset = file_->Append(EncodeTargetRecord(r), "SnfTargetStore::AddURI()");
+    d.offset = file_->Append(TargetRecordBytes(uid, d.usage, d.uri, d.targetID, false), "SnfTargetStore::AddURI()");
 }
 
 // The valid byte is the first byte of a record, at its offset.
@@ -441,15 +447,8 @@
 void SnfTargetStore::WriteFileLocked() {
     std::vector<std::string> records;
     records.reserve(targets_.size());
-    for (const auto& [uid, d] : targets_) {
-        SnfTargetRecord r;
-        r.valid = 1;
-        r.uid = uid;
-        r.usage = d->usage;
-        r.uri = d->uri.ToString().Std();
-        r.targetId = KaPaxStr::MBS_t(d->targetID, 0).c_str();
-        records.push_back(EncodeTargetRecord(r));
-    }
+    for (const auto& [uid, d] : targets_)
+        records.push_back(TargetRecordBytes(uid, d->usage, d->uri, d->targetID, true));
     std::vector<uint64_t> offsets;
     if (!file_->Rewrite(records, offsets)) return;
     size_t i = 0;
